ReadOnlyStatesByModel repeats one check, that a field is closed to input, for three separate lists of field numbers, and the comment on the field groups does not mention fields 1078 and 1079. State that expectation once, for the same fields, so the groups are easier to read and extend.

The test keeps its field numbers in `pre`, `post` and `results`, and the comment above them describes groups by behaviour. For the check, however, `pre` and `results` behave identically: each has its own loop with `EXPECT_TRUE(ReadOnly(id)) << id`. A third loop makes the same check on 1078 and 1079, which appear only as literals in that loop and are missing from the comment. Someone reading the group list therefore gets an incomplete picture of what must stay closed.

I put all of these numbers into one array, `closed`, and check it in one loop. The rows keep the distinction between the pre-impact values, the further results and the pair 1078 and 1079, and the comment explains them. A helper that takes a list and an expected state would also remove the repeated expression, but it would leave three calls with the same argument and the pair still outside the groups. `post` has to stay separate, because those fields are closed exactly when the data is taken over, so their expected state varies from case to case.

The risk here is losing a number while merging, since a dropped field would weaken the test without any failure. `pre` has 4 entries, `results` has 22 and the literal list has 2, so `closed` must hold 28. I keep them in the order in which the loops visit them now, so any failures also come up in the same order.

For example, 1011 is checked through `pre` today and 1078 through the literal list. Both expect `ReadOnly(id)` to be true and print the number if it is not. With the single loop, 1011 is the first entry of `closed` and 1078 is the second to last, and each gets the same expectation and the same message. No new test is needed, because this only reorganises existing checks.

@@ -193,13 +193,17 @@
     g_ImpactParams.fromPathBackwards = 0;
     wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    // Field groups by behaviour: the first holds the computed pre-impact values, which stay closed
-    // to input, the second the post-impact values, which are open unless they are taken from the
-    // path, and the third further results.
-    const int pre[] = {1011, 1013, 1666, 1667};
+    // Field groups by behaviour: the first stays closed to input in every case. Its first row holds
+    // the computed pre-impact values, the next two further results, and the last the pair 1078 and
+    // 1079. The second group holds the post-impact values, which are open unless they are taken
+    // from the path.
+    const int closed[] = {
+        1011, 1013, 1666, 1667,
+        1052, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 3401, 3402, 3301,
+        3302, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1074, 1087, 1088,
+        1078, 1079,
+    };
     const int post[] = {1657, 1075, 1076, 1077, 1080, 1081};
-    const int results[] = {1052, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 3401, 3402, 3301,
-                           3302, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1074, 1087, 1088};
     const struct Case {
         // The flags from course1 to omega say that the fields accept input; pair says that the two
         // radio buttons for the given course are enabled. Example: model 1 with course 0 opens
@@ -221,9 +225,7 @@
         Click(c.course == 0 ? CRurovBackwardsWnd::kCourse1Given : CRurovBackwardsWnd::kCourse2Given);
         EXPECT_EQ(wnd->m_nModel, c.model);
         EXPECT_EQ(wnd->m_nGivenCourse, c.course);
-        for (int id : pre) EXPECT_TRUE(ReadOnly(id)) << id;
-        for (int id : results) EXPECT_TRUE(ReadOnly(id)) << id;
-        for (int id : {1078, 1079}) EXPECT_TRUE(ReadOnly(id)) << id;
+        for (int id : closed) EXPECT_TRUE(ReadOnly(id)) << id;
         // The table states what accepts input, the helper what does not, hence the negation. The
         // post-impact check two lines further needs none, because those fields are closed exactly
         // when the data is taken over.
